The clinical history tests look at stored episodes too narrowly. Some read one column, others glue several fields into one text such as "2009-03-010", and the delete and disease-type cases have one episode, so damage to a neighbouring one would pass unnoticed. Saving, refusing a delete, deleting, and removing a disease type should be checked against the complete stored episodes, neighbours included, and against the history's list where it is open. Please also cover two untested paths: finishing a pending episode under another type, and cancelling the episode dialog after changing its fields. No existing check may be weakened.

The weakness is in what these tests compare once the dialog has closed. The case that modifies a finished episode reads only `ffin` after accepting it as it stands. If `Command1_Click` lost the treatment or rewrote the start date at that moment, this check would still pass, because neither `observaciones` nor `finicio` is read there.

Where more than one field is read, the fields are joined in SQL. After the tick is cleared, the test selects `ffin || termino` and expects "2009-03-010", which needs a comment to explain that the last zero is `termino`. The new-episode case joins six fields into "H1Sarna2009-02-252009-03-07baños1". In SQLite a NULL operand makes the whole concatenation NULL, so a single missing field would show up as an empty text, with no hint of which one it was.

The second gap is the number of rows. The delete case stores a single episode, so a delete that went by `codigo` instead of by the row's key would leave exactly the same state. The disease-type case also stores one episode, of type Tos, so an update with no condition on the type would pass too. Both faults would damage clinical records, and both are invisible with one row.

I want one way of reading the register that every such case can share. `episodios()` returns every row of `enfermedad` ordered by `id`, each as a `QStringList` with its six fields apart. A test takes this before acting, changes in its copy only the fields that should change, and compares the two whole. That single comparison covers the edited row, its neighbours and the number of rows. The enum `CampoEpisodio` names the positions, so a changed field reads as `CampoTermino` and not as a bare 5.

A narrower choice would be a function that reads one row by its id. It would tidy the joined texts, but each test would still have to remember to read the neighbours as well, and an extra inserted row would go unseen. Reading the whole table costs nothing here, since each case that compares it stores one or two episodes.

The list needs the same treatment, so `renglones()` returns the texts of every row from column 1 on. I leave out column 0 because it is the text beside the icon, which serves that column's sorting. A row loaded at opening and a row put back after a save may probably differ there, and I do not want these cases to depend on that. The new-episode case still compares `f.textos` with its first element included, so nothing is lost.

Take the finished episode of M1 with treatment "x". Today, accepting it compares the stored "2009-03-01" with "2009-03-01" and the order of the codes in the list, and nothing else. With the new lines the stored row has to be "M1", "Sarna", "2009-02-25", "2009-03-01", "x", "1", and the row of I1 has to equal its earlier copy. After the tick is cleared, only the last field of the expected row becomes "0", and the list row has to read "M1", "Sarna", "25/02/2009", "-", "x". If the save emptied the treatment, the present lines would pass and the new ones would fail, printing both rows.

For the delete I store two episodes of M1, both of type Sarna, one starting on 2008-05-01 and the other on 2009-02-25, and I select the second. The question reads the same for either, "M1 - Sarna", so only the row's key can tell them apart. Answering No has to leave both the table and the list equal to what they were. Answering Si has to leave just the first. A delete by `codigo` would empty the table, which today's expectation of zero rows accepts and the new one refuses.

For the removal of a type I add an episode of Sarna beside the one of Tos, and I script a No before the Si. After the No, the catalogue still shows both types and the episodes are unchanged. After the Si, only `CampoTipo` of the first episode becomes "Sin Asignar". The script now produces two boxes, so the later count of messages has to be 2 where it was 1, and its comment changes with it. The meaning of that check is the same: the two buttons pressed with no row selected add no message.

The first untested path is finishing a pending episode while changing its type. The episode of I1 starts on 2008-02-25 as Sarna, and the test picks Tos, which has 5 days. Since 2008 is a leap year, the discharge date has to become 1 March 2008. The test then replaces the treatment, ticks the discharge and accepts. The stored row has to be "I1", "Tos", "2008-02-25", "2008-03-01", "jarabe y reposo", "1", the finished neighbour stays whole, and the modified row goes last in the list. It reaches the type through the catalogue with a double click, because that is what recalculates the date.

The second path is cancelling. A dialog rejected without any change proves little, so the new case changes the type, the start, the treatment and the tick before calling `reject()`. It does this for a new episode, a finished one and a pending one, and compares table and list after each. A write made too early, for example from the handler of the check box, would be caught by this case. The modification case also compares both after its own `reject()`.

Some of today's checks rest on ids, and I must not lose what they prove. The new-episode case looks its record up by `f.clave`, which shows that the list row carries the key of the stored record. I keep that as a count by that key next to the whole-table comparison. In the modification case the pending episode is still required to have `termino` at 0, and the delete still counts by `id`. The local ids that no longer serve any check go away, so they leave no unused variables.

One expectation deserves care. The episode of the unknown type "Viejo" is accepted without a discharge, and its whole row is now required to stay as it was. The case that clears the tick already shows that the stored discharge stays when an episode is saved unfinished, so the same should hold here. `Consulta::texto` reads a null as an empty text, so a missing discharge compares equal whether it is stored as null or as empty. I also give that episode a treatment, so that losing it would show.

All of this stays inside the tests and asks nothing new of the program. The treatment shown when an episode opens for modification is probably filled from the stored `observaciones`, because the dialog edits the selected episode and saves that box. The pending case states this directly by expecting "y" in the box before changing it. If it ever stopped being true, accepting an untouched episode would erase its treatment, and that is the kind of loss these comparisons should catch.

@@ -76,6 +76,31 @@
 }
 
 QVariant enBase(const QString& sql, const Parametros& p = {}) { return Modulo::Bd().valor(sql, p); }
+
+// The fields of a stored episode, in the order episodios() reads them.
+enum CampoEpisodio { CampoCodigo, CampoTipo, CampoInicio, CampoFin, CampoObservaciones, CampoTermino };
+
+// Every stored episode, in the order of their ids, each with its fields apart. Comparing it whole
+// also tells an episode that was touched, added or lost beside the one a test works on.
+std::vector<QStringList> episodios() {
+    std::vector<QStringList> filas;
+    Consulta c(Modulo::Bd(), QStringLiteral("SELECT codigo, tipo, finicio, ffin, observaciones, termino "
+                                            "FROM enfermedad ORDER BY id"));
+    while (c.siguiente()) {
+        QStringList campos;
+        for (int i = 0; i < c.columnas(); ++i) campos << c.texto(i);
+        filas.push_back(campos);
+    }
+    return filas;
+}
+
+// Every row of a list as it is shown, from column 1 on: the text beside the icon only serves to
+// sort by that column.
+std::vector<QStringList> renglones(ListaIconos* l) {
+    std::vector<QStringList> filas;
+    for (int i = 0; i < l->modelo()->cantidad(); ++i) filas.push_back(l->modelo()->fila(i).textos.mid(1));
+    return filas;
+}
 
 void mostrarActivo(QWidget& w) {
     w.show();
@@ -226,19 +251,19 @@
     const FilaLista& f = h.lista()->modelo()->fila(0);
     EXPECT_EQ(f.icono, QStringLiteral("Hembra"));
     EXPECT_EQ(f.textos, (QStringList{"", "H1", "Sarna", "25/02/2009", "07/03/2009", "baños"}));
-    // The stored fields joined: "H1", "Sarna", "2009-02-25", "2009-03-07", "baños" and termino
-    // "1".
-    EXPECT_EQ(enBase(QStringLiteral("SELECT codigo || tipo || finicio || ffin || observaciones || termino "
-                                    "FROM enfermedad WHERE id = ?"),
-                     {f.clave})
-                  .toString(),
-              QStringLiteral("H1Sarna2009-02-252009-03-07baños1"));
+    // It is the only episode stored, finished (termino at 1), and the row keeps its key.
+    const std::vector<QStringList> guardado = {
+        QStringList{"H1", "Sarna", "2009-02-25", "2009-03-07", "baños", "1"}};
+    EXPECT_EQ(episodios(), guardado);
+    EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM enfermedad WHERE id = ?"), {f.clave}), 1);
 }
 
 TEST_F(Historia, ModificarUnEpisodioTerminadoOPendiente) {
-    const qint64 terminado = granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25",
-                                               .ffin = "2009-03-01", .observaciones = "x", .termino = true});
-    const qint64 pendiente = granja::episodio({.codigo = "I1", .tipo = "Sarna", .finicio = "2008-02-25"});
+    granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25", .ffin = "2009-03-01",
+                      .observaciones = "x", .termino = true});
+    granja::episodio({.codigo = "I1", .tipo = "Sarna", .finicio = "2008-02-25", .observaciones = "y"});
+    // What the register must hold after each step: only the fields a step changes are changed here.
+    std::vector<QStringList> esperados = episodios();
     EnferMain h;
     mostrarActivo(h);
     dialogos::DialogosGuionados g;
@@ -257,9 +282,10 @@
         EXPECT_EQ(e.Dias()->text(), QStringLiteral("10"));
         QTest::mouseClick(e.botonAceptar(), Qt::LeftButton);
     }, g);
-    EXPECT_EQ(enBase(QStringLiteral("SELECT ffin FROM enfermedad WHERE id = ?"), {terminado}).toString(),
-              QStringLiteral("2009-03-01"));
+    esperados.at(0) = QStringList{"M1", "Sarna", "2009-02-25", "2009-03-01", "x", "1"};
+    EXPECT_EQ(episodios(), esperados);
     EXPECT_EQ(columna(h.lista(), 1), (QStringList{"I1", "M1"}));  // the modified row goes last
+    EXPECT_EQ(renglones(h.lista()).at(1), (QStringList{"M1", "Sarna", "25/02/2009", "01/03/2009", "x"}));
 
     // Saved unfinished: the stored discharge stays, the list shows "-".
     h.lista()->seleccionarFila(1);
@@ -268,11 +294,11 @@
         EXPECT_FALSE(e.FFin()->isEnabled());
         QTest::mouseClick(e.botonAceptar(), Qt::LeftButton);
     }, g);
-    // After unticking, the stored discharge stays "2009-03-01" and termino becomes 0, so the two
-    // joined read "2009-03-010".
-    EXPECT_EQ(enBase(QStringLiteral("SELECT ffin || termino FROM enfermedad WHERE id = ?"), {terminado}).toString(),
-              QStringLiteral("2009-03-010"));
-    EXPECT_EQ(h.lista()->modelo()->texto(1, 4), QStringLiteral("-"));
+    // After unticking, termino becomes 0 and every other field stays, the discharge included.
+    esperados.at(0)[CampoTermino] = QStringLiteral("0");
+    EXPECT_EQ(episodios(), esperados);
+    EXPECT_EQ(renglones(h.lista()).at(1), (QStringList{"M1", "Sarna", "25/02/2009", "-", "x"}));
+    const std::vector<QStringList> listados = renglones(h.lista());
 
     // Unfinished: start plus the type's current period.
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE EnfermedadTipos SET dias = 4 WHERE id = ?"), {sarna});
@@ -283,8 +309,10 @@
         EXPECT_EQ(e.FFin()->date(), QDate(2008, 2, 29));
         e.reject();
     }, g);
-    // Rejecting leaves the pending episode unfinished.
-    EXPECT_EQ(enBase(QStringLiteral("SELECT termino FROM enfermedad WHERE id = ?"), {pendiente}).toInt(), 0);
+    // Rejecting leaves the pending episode unfinished, and both episodes and their rows as they were.
+    EXPECT_EQ(esperados.at(1).at(CampoTermino).toInt(), 0);
+    EXPECT_EQ(episodios(), esperados);
+    EXPECT_EQ(renglones(h.lista()), listados);
 }
 
 // The discharge date follows its tick from the moment the dialog opens: a
@@ -325,8 +353,9 @@
 TEST_F(Historia, UnEpisodioDeTipoRenombradoODeSinAsignarSeAbreYSeGuarda) {
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE EnfermedadTipos SET dias = 3, descripcion = 'ninguna' "
                                          "WHERE tipo = 'Sin Asignar'"));
-    const qint64 renombrado = granja::episodio({.codigo = "M1", .tipo = "Viejo", .finicio = "2009-02-25"});
+    granja::episodio({.codigo = "M1", .tipo = "Viejo", .finicio = "2009-02-25", .observaciones = "reposo"});
     granja::episodio({.codigo = "I1", .tipo = "Sin Asignar", .finicio = "2009-02-25"});
+    const std::vector<QStringList> antes = episodios();
     EnferMain h;
     mostrarActivo(h);
     dialogos::DialogosGuionados g;
@@ -340,9 +369,9 @@
         QTest::mouseClick(e.botonAceptar(), Qt::LeftButton);
         EXPECT_FALSE(e.isVisible());
     }, g);
-    // Accepting keeps the type's old name.
-    EXPECT_EQ(enBase(QStringLiteral("SELECT tipo FROM enfermedad WHERE id = ?"), {renombrado}).toString(),
-              QStringLiteral("Viejo"));
+    // Accepting keeps the type's old name and the rest of the episode.
+    EXPECT_EQ(antes.at(0).at(CampoTipo), QStringLiteral("Viejo"));
+    EXPECT_EQ(episodios(), antes);
     h.lista()->seleccionarFila(0);  // the "Sin Asignar" one now stands first
     enEpisodio(h, 4, [](EnferNew& e) {
         EXPECT_EQ(e.Tipo()->text(), QStringLiteral("Sin Asignar"));
@@ -352,6 +381,85 @@
         EXPECT_EQ(e.FFin()->date(), QDate(2009, 2, 28));
         e.reject();
     }, g);
+}
+
+// A pending episode finished under another type: the type, the discharge,
+// the treatment and the tick change together, the animal and the start stay,
+// and so does the episode beside it.
+TEST_F(Historia, UnPendienteSeTerminaConOtroTipo) {
+    granja::episodio({.codigo = "I1", .tipo = "Sarna", .finicio = "2008-02-25", .observaciones = "y"});
+    granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25", .ffin = "2009-03-01",
+                      .observaciones = "x", .termino = true});
+    std::vector<QStringList> esperados = episodios();
+    EnferMain h;
+    mostrarActivo(h);
+    const QStringList vecino = renglones(h.lista()).at(1);
+    dialogos::DialogosGuionados g;
+    h.lista()->seleccionarFila(0);
+    enEpisodio(h, 4, [&g](EnferNew& e) {
+        EXPECT_EQ(e.Tratamiento()->toPlainText(), QStringLiteral("y"));
+        g.alAbrir([](QDialog& d) {
+            auto& t = dynamic_cast<EnferTipos&>(d);
+            mostrarActivo(t);
+            dobleClic(t.lista(), 1);
+            EXPECT_FALSE(t.isVisible());
+        });
+        QTest::mouseClick(e.botonTipos(), Qt::LeftButton);
+        EXPECT_EQ(e.Tipo()->text(), QStringLiteral("Tos"));
+        EXPECT_EQ(e.Dias()->text(), QStringLiteral("5"));
+        EXPECT_EQ(e.Detalles()->toPlainText(), QStringLiteral("jarabe"));
+        // 25 Feb 2008 plus the 5 days of Tos is 1 Mar 2008, since 2008 is a leap year.
+        EXPECT_EQ(e.FFin()->date(), QDate(2008, 3, 1));
+        e.Tratamiento()->setPlainText(QStringLiteral("jarabe y reposo"));
+        QTest::mouseClick(e.Check2(), Qt::LeftButton, {}, QPoint(6, e.Check2()->height() / 2));
+        QTest::mouseClick(e.botonAceptar(), Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+    }, g);
+    EXPECT_EQ(g.abiertos(), (QStringList{"EnferNew", "EnferTipos"}));
+    esperados.at(0) = QStringList{"I1", "Tos", "2008-02-25", "2008-03-01", "jarabe y reposo", "1"};
+    EXPECT_EQ(episodios(), esperados);
+    // The modified row goes last, after the one that was not touched.
+    const std::vector<QStringList> filas = {
+        vecino, QStringList{"I1", "Tos", "25/02/2008", "01/03/2008", "jarabe y reposo"}};
+    EXPECT_EQ(renglones(h.lista()), filas);
+}
+
+// Whatever was changed in the dialog, leaving it without accepting writes
+// nothing and leaves the list as it was.
+TEST_F(Historia, CancelarUnEpisodioCambiadoNoGuardaNada) {
+    granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25", .ffin = "2009-03-01",
+                      .observaciones = "x", .termino = true});
+    granja::episodio({.codigo = "I1", .tipo = "Sarna", .finicio = "2008-02-25", .observaciones = "y"});
+    EnferMain h;
+    mostrarActivo(h);
+    const std::vector<QStringList> guardados = episodios();
+    const std::vector<QStringList> listados = renglones(h.lista());
+    dialogos::DialogosGuionados g;
+    struct Caso {
+        const char* nombre;
+        int boton;
+        int fila;
+    };
+    for (const Caso& c : {Caso{"nuevo", 2, 0}, Caso{"terminado", 4, 0}, Caso{"pendiente", 4, 1}}) {
+        SCOPED_TRACE(c.nombre);
+        h.lista()->seleccionarFila(c.fila);
+        enEpisodio(h, c.boton, [&c](EnferNew& e) {
+            if (c.boton == 2) {
+                e.cabecera()->TxtCodigo()->setText(QStringLiteral("H1"));
+                QTest::mouseClick(e.cabecera()->Command4(), Qt::LeftButton);
+            }
+            ASSERT_TRUE(e.marco()->isEnabled());
+            e.Tipo()->setText(QStringLiteral("Tos"));
+            e.FInicio()->setDate({2010, 1, 15});
+            e.Tratamiento()->setPlainText(QStringLiteral("otro"));
+            QTest::mouseClick(e.Check2(), Qt::LeftButton, {}, QPoint(6, e.Check2()->height() / 2));
+            e.reject();
+            EXPECT_FALSE(e.isVisible());
+        }, g);
+        EXPECT_EQ(episodios(), guardados);
+        EXPECT_EQ(renglones(h.lista()), listados);
+    }
+    EXPECT_EQ(g.abiertos(), (QStringList{"EnferNew", "EnferNew", "EnferNew"}));
 }
 
 TEST_F(Historia, EliminarYModificarPreguntanOAvisan) {
@@ -363,9 +471,15 @@
         // With no rows, delete (button 3) and modify (button 4) only warn.
         EXPECT_EQ(guion.textos(), (QStringList{"NO HAY REGISTROS PARA ELIMINAR", "NO HAY REGISTROS PARA MODIFICAR"}));
     }
-    const qint64 id = granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25"});
-    EnferMain h;
-    mostrarActivo(h);
+    // Two episodes of the same animal and type: only the selected one, the second, may go.
+    granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2008-05-01", .observaciones = "primera"});
+    const qint64 id = granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25",
+                                        .observaciones = "segunda"});
+    const std::vector<QStringList> guardados = episodios();
+    EnferMain h;
+    mostrarActivo(h);
+    const std::vector<QStringList> listados = renglones(h.lista());
+    h.lista()->seleccionarFila(1);
     // The scripted answers are used in order: the first delete is answered No and the row stays;
     // the second is answered Si.
     mensajes::MensajesGuionados guion({Respuesta::No, Respuesta::Si});
@@ -373,9 +487,11 @@
     ASSERT_FALSE(guion.vacio());
     EXPECT_EQ(guion.ultimo().texto, QStringLiteral("¿ESTA SEGURO DE ELIMINAR ESTE REGISTRO?\rM1 - Sarna"));
     EXPECT_EQ(guion.ultimo().icono, Icono::Pregunta);
-    EXPECT_EQ(h.lista()->modelo()->cantidad(), 1);
+    EXPECT_EQ(episodios(), guardados);
+    EXPECT_EQ(renglones(h.lista()), listados);
     pulsar(h.toolbar(), h.boton(3));
-    EXPECT_EQ(h.lista()->modelo()->cantidad(), 0);
+    EXPECT_EQ(episodios(), (std::vector<QStringList>{guardados.at(0)}));
+    EXPECT_EQ(renglones(h.lista()), (std::vector<QStringList>{listados.at(0)}));
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM enfermedad WHERE id = ?"), {id}), 0);
     // Deleting an episode leaves the animal's state as it was.
     EXPECT_EQ(enBase(QStringLiteral("SELECT estado FROM animales WHERE codigo = 'M1'")).toString(),
@@ -488,13 +604,20 @@
 }
 
 TEST_F(Historia, BorrarUnTipoPreguntaYPasaSusEpisodiosASinAsignar) {
-    const qint64 e = granja::episodio({.codigo = "M1", .tipo = "Tos", .finicio = "2009-02-25"});
+    granja::episodio({.codigo = "M1", .tipo = "Tos", .finicio = "2009-02-25", .ffin = "2009-03-02",
+                      .observaciones = "x", .termino = true});
+    granja::episodio({.codigo = "I1", .tipo = "Sarna", .finicio = "2008-02-25", .observaciones = "y"});
+    std::vector<QStringList> esperados = episodios();
     // 0 puts the catalogue in upkeep mode before it is built.
     Modulo::ElegirEnfermedad = 0;
     EnferTipos t;
     mostrarActivo(t);
     t.lista()->seleccionarFila(1);
-    mensajes::MensajesGuionados guion({Respuesta::Si});
+    mensajes::MensajesGuionados guion({Respuesta::No, Respuesta::Si});
+    pulsar(t.toolbar(), t.boton(2));
+    // Answering No keeps the type and every episode as it was.
+    EXPECT_EQ(columna(t.lista(), 1), (QStringList{"Sarna", "Tos"}));
+    EXPECT_EQ(episodios(), esperados);
     pulsar(t.toolbar(), t.boton(2));
     ASSERT_FALSE(guion.vacio());
     EXPECT_EQ(guion.ultimo().texto,
@@ -502,16 +625,17 @@
                              "DE ENFERMEDAD PASARAN A TIPO -Sin Asignar-"));
     // Answering Si removes Tos from the list, and its episode passes to "Sin Asignar".
     EXPECT_EQ(columna(t.lista(), 1), QStringList{"Sarna"});
-    EXPECT_EQ(enBase(QStringLiteral("SELECT tipo FROM enfermedad WHERE id = ?"), {e}).toString(),
-              QStringLiteral("Sin Asignar"));
+    // Nothing else of that episode changes, and the one of Sarna is not touched.
+    esperados.at(0)[CampoTipo] = QStringLiteral("Sin Asignar");
+    EXPECT_EQ(episodios(), esperados);
 
     // With no row selected, "Eliminar" and "Modificar" do nothing.
     dialogos::DialogosGuionados g;
     pulsar(t.toolbar(), t.boton(2));
     pulsar(t.toolbar(), t.boton(3));
-    // After the delete no row is selected, so both buttons do nothing: still one message, and no
-    // dialog.
-    EXPECT_EQ(guion.mostrados().size(), 1u);
+    // After the delete no row is selected, so both buttons do nothing: still the two questions
+    // answered above, and no dialog.
+    EXPECT_EQ(guion.mostrados().size(), 2u);
     EXPECT_TRUE(g.abiertos().isEmpty());
 }
 
